URIParser cuts a query parameter short when its value contains an unescaped "=". For `sig=YWI=`, `getQueryValue("sig", ...)` returns `YWI`, and for `next=/list?page=2` the value of `next` ends at `page`. Exchanging another parameter then writes the shortened value into the new URI, so a signed streaming URL can stop working once its token is replaced.

Please support "=" inside values: the name should end at the first "=" of its parameter, and the rest should be the value, both when it is read and after another parameter is exchanged. A parameter without "=" should still be skipped.

`parse` splits the query at "&" and then splits each piece at "=". It stores `parts[1]` under the name `parts[0]` whenever there are at least two parts. That is right when a piece holds exactly one "=", but with more of them the third and later parts are dropped without any sign. The condition `parts.size() >= 2` accepts such a piece, so the parameter looks present while its value is only a prefix of the real one.

An unescaped "=" in a value is ordinary input. The generic URI syntax allows it in a query, Base64 padding ends in it, and a relative address passed as a value often carries a query of its own. The loss also spreads beyond reading, because `exchangeQueryValue` builds the new query from the whole of `m_query`. Replacing one parameter therefore rewrites the others from their shortened copies. The SoundCloud session code does this kind of thing: it exchanges the OAuth token parameter and returns `getURIString()`, so a different parameter of that URL can be damaged along the way.

Take the query `sig=YWI=&token=old`. Today the first piece splits into `sig`, `YWI` and an empty third part, so the table holds `YWI`, and exchanging `token` for `new` gives `sig=YWI&token=new`. With the division at the first "=", the table holds `YWI=`. The rebuilt query should then be `sig=YWI%3D&token=new`, provided `createURLParameters` escapes "=" as I expect. A server that unescapes its parameters receives the complete signature again.

The second example is `next=/list?page=2`. The present lines produce the three parts `next`, `/list?page` and `2`, and store `/list?page`. The new lines find the first "=" right after `next` and store `/list?page=2`. An unescaped "&" inside a value still ends the parameter, and that is correct, since nothing in the text distinguishes it from a real separator.

I could keep the split and join everything from `parts[1]` onwards with "=" again, but that takes the text apart only to reassemble it. Finding the first "=" states the rule directly. I put it into a small function, `splitParameter`, in the unnamed namespace beside `c_flags`. It needs no member of the class, so the public interface stays as it is, and the loop in `parse` is left with deciding what goes into the table.

The order of dividing and unescaping matters. The piece has to be divided while it is still escaped, because a name containing `%3D` would otherwise be cut at a character that was deliberately escaped. The present code already unescapes after splitting, and I keep that order. One consequence is that a faulty escape behind a second "=" now reaches `uri_unescape`, whereas before it was discarded with the rest. It then gets whatever treatment a faulty escape behind the first "=" gets today, which seems the consistent outcome.

The other cases keep their meaning. A piece such as `flag` has no "=", so the function returns false and the piece is skipped. A name given twice keeps its last value, because the table entry is simply assigned again. For `a=` the value is the empty text, which matches today's result as long as `split` keeps empty parts, as it probably does. The comment in `exchangeQueryValue` should also say that values may contain "=", since the rebuilt query depends on that character being escaped.

A test should pin both example values through `getQueryValue`. It should also exchange a different parameter, parse the resulting `getURIString()` again and expect the full value of `sig`. The fuzzer already checks this round trip for the exchanged value `a b&c=d`, which supports my expectation about the escaping, but it does not compare the values of the other parameters. Cases for `a==`, which should give `=`, and for `flag`, which should give the default, would fix the two ends of the rule.

@@ -1,8 +1,9 @@
 /*
  * Parses a text with GLib's URI parser and keeps the GUri together with a table of its unescaped
- * query parameters; the getters read the GUri. A failed parse leaves both empty, so the getters
- * return empty values and exchanging a parameter does nothing. Exchanging edits the table and
- * builds a new GUri from it.
+ * query parameters; the getters read the GUri. A parameter's name ends at the first "=" and all
+ * that follows up to the next "&" is its value, further "=" included. A failed parse leaves the
+ * GUri and the table empty, so the getters return empty values and exchanging a parameter does
+ * nothing. Exchanging edits the table and builds a new GUri from it.
  */
 #include <sonaveracpp/URIParser.h>
 
@@ -20,6 +21,22 @@
 
 // libsoup's flag set for HTTP URIs, used for every parse.
 const GUriFlags c_flags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
+
+// Divides one piece of a query at its first "=" into the unescaped name and value. Any further "="
+// belongs to the value: the padding of a Base64 text ("sig=YWI="), say, or the query of an address
+// that is itself a value ("next=/list?page=2"). Returns false for a piece without "=" and leaves
+// name and value as they are.
+bool splitParameter(const String &piece, String &name, String &value)
+{
+    const size_t separator = piece.find('=');
+    if (separator == String::npos) {
+        return false;
+    }
+    // Unescaped only after dividing, so an escaped "=" ("%3D") in the name does not end it.
+    name = String::uri_unescape(piece.substr(0, separator));
+    value = String::uri_unescape(piece.substr(separator + 1));
+    return true;
+}
 
 } // namespace
 
@@ -54,11 +71,12 @@
         return;
     }
     for (const String &piece : String(query).split("&")) {
-        const std::vector<String> parts = piece.split("=");
+        String name;
+        String value;
         // A piece without "=", such as "flag", is skipped; a name given twice keeps its last
         // value.
-        if (parts.size() >= 2) {
-            m_query[String::uri_unescape(parts[0])] = String::uri_unescape(parts[1]);
+        if (splitParameter(piece, name, value)) {
+            m_query[name] = value;
         }
     }
 }
@@ -107,6 +125,8 @@
     } else {
         m_query[name] = value;
     }
+    // The whole table is written, not just the exchanged parameter. A value may contain "=" itself;
+    // it is written escaped, so parsing the new URI gives the same table again.
     const String query = String::createURLParameters(m_query);
     GUri *old = m_uri.get();
     // All arguments are read from the old GUri before reset is entered; an empty table passes no
